The panel tests barely cover the limits of a saved style speed. Add cases showing that a negative saved speed counts as normal speed, that very small and very large ones are held at 0.01 and 100, and that values on or inside those limits are kept. Also check that a speed saved from the panel returns as the same duration and percentage when a panel is filled from it. Otherwise a user's timing could change unnoticed.

The "time" entry in a style's values section is a speed factor, and ReadStyleSpeedFactor turns it into something usable. Its contract is that a missing, unreadable or non-positive entry gives 1.0, and that anything else is held within 0.01 and 100. The comment above the existing time test names a missing entry, text that is no number, zero and the huge 1e300, which ends at 100 ms. That leaves the negative half of "not positive" and the lower limit unpinned. The upper limit is reached only through a duration, with a value so extreme that it says little about where the limit actually lies.

The save check has a similar weakness. It sets the speed to 200, sees the duration become 5000 and confirms that SaveValues writes "2", but it stops at the text. Nothing there shows that this text is accepted on the way back. If the writer and the reader came to disagree about the format, the string comparison could still pass while the user got a different speed the next time the style was shown.

I test the limits on ReadStyleSpeedFactor directly instead of pushing more rows through a whole panel. A panel shows the factor only after it has become a duration in whole milliseconds and a percentage text, so a failure there could come from the time item as easily as from the reader. Called directly, the function gives a plain double that can be compared with the documented limit. The saved value is different, because there the whole way back matters. For that I fill a second panel from the same section with the same base of 10000, so its numbers cannot be left over from the first panel's controls.

The interesting inputs sit on both sides of each limit. "-2.0" must give 1.0 and not 0.01, which separates the rule for non-positive numbers from the clamping. "0.001" must give 0.01, while "0.01" itself and "0.25" come through as they are. At the top, "100" stays 100 and "250" is cut to 100, which marks the limit much more closely than 1e300 does. A missing entry, "abc" and "0" belong in the same table, so that the complete rule can be read in one place. I compare with EXPECT_DOUBLE_EQ because 0.01 has no exact binary form.

For the way back, the present check ends with "2" in the section. With the new checks the reader must give 2.0 for that text, and the second panel must show a duration of 5000 and a speed of "200", the same settings the first panel was left with. The section has to outlive the second panel, since ShowStyle borrows it, and declaring that panel after the section ensures this. The existing expectations stay as they are, and the program itself needs no change.

@@ -233,6 +233,26 @@
     int32_t Pictures = 0, Selected = 0;
 };
 
+// The reader on its own, without the rounding to milliseconds and percent that a panel adds. A
+// negative factor is no speed at all and acts as 1, it is not raised to the lower limit.
+TEST(StylePagePanel, SavedSpeedFactorIsHeldWithinItsLimits)
+{
+    const struct {
+        const char16_t* Time;  // nil: no "time" entry
+        double Factor;
+    } cases[] = {
+        {nullptr, 1.0}, {u"abc", 1.0},  {u"0", 1.0},     {u"-2.0", 1.0},  {u"0.001", 0.01},
+        {u"0.01", 0.01}, {u"0.25", 0.25}, {u"100", 100.0}, {u"250", 100.0}, {u"1e300", 100.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Time ? test::S8(c.Time) : "none");
+        auto values = New<TIniSection>();
+        if (c.Time)
+            TIniList::WriteString(values.Get(), u"time", c.Time);
+        EXPECT_DOUBLE_EQ(ReadStyleSpeedFactor(values.Get()), c.Factor);
+    }
+}
+
 // The saved time is a speed factor, not a length: 2.0 on a base of 10000 gives 5000 ms and 200 %.
 // A missing entry, text that is no number and zero all act as factor 1. The huge 1e300 ends at 100
 // ms, a hundredfold speed.
@@ -275,6 +295,16 @@
     EXPECT_EQ(p.Panel->Duration, 5000);
     p.Panel->SaveValues(values.Get());
     EXPECT_EQ(TIniList::ReadString(values.Get(), u"time", u""), u"2");
+
+    // The saved text has to bring the same settings back. A second panel is filled from it, so
+    // the numbers cannot be left over from the controls of the first.
+    EXPECT_DOUBLE_EQ(ReadStyleSpeedFactor(values.Get()), 2.0);
+    TPanelCase reopened;
+    reopened.Panel->ShowStyle(nullptr, 10000, values.Get());
+    TStyleTimeListItem* time = reopened.Panel->FindTimeItem();
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->GetDuration(), 5000);
+    EXPECT_EQ(time->SpeedEdit->GetText(), u"200");
 }
 
 // For a single style the author comparison is case-sensitive: the third author differs from the
